The tests for finding bundled files and the calculator leave open which copy is taken when more than one folder on the list has it. A search that walked its folders in the wrong order could go unnoticed. The tests should pin that the earlier folder wins for a bundled help file and for a calculator on the path, where a copy without execute permission loses to a later one that has it. They should also pin that a found file leaves the splash alone, and that a missing file's result and message name the same full path.

CheckProgramFile promises to look through its folders in order, and FindCalculator promises the first usual program on the search path. For a file that is found, order only matters when more than one folder has it, and that is the situation the tests do not set up. If only one folder holds a file, a search from the back of the list returns the same name as one from the front. The promise is therefore written down, but for a file that is found no check would fail if the folder order were broken.

For the bundled file I put help/corvane.html in both bin and share/corvane under one temporary folder, and pass the list that BundledFileFolders returns for bin. The expected fullName is the copy under bin. I then pass the same two folders the other way round and expect the copy under share/corvane. The second call matters because a single expectation could also be met by a search that prefers bin for some other reason, whereas the pair can only be met by following the list.

The same test is a good place for the splash. The beforeMessage callback exists so that a window kept on top cannot hide the message, so with no message to show it has no reason to run. I set a flag in the callback and expect it to stay false when the file is found. A version that ran the callback before searching would still release the splash ahead of any report, yet it would also disturb the splash on every successful start. This flag is what tells those two behaviours apart.

The missing-file report is checked only at its two ends: the text starts with "Cannot find file /" and ends with "/SHARE/HELP/CORVANE.HTML". A text such as "Cannot find file /ELSEWHERE/SHARE/HELP/CORVANE.HTML" satisfies both checks although it names the wrong place. Under the new lines the whole text has to equal "Cannot find file " followed by the capitals of help.fullName, so that example fails. I keep the two existing checks, because they state the expected shape directly.

That comparison alone would accept a wrong path as long as the result and the message agreed on it. I therefore also pin help.fullName to folder.File("share/help/corvane.html"), in its ordinary spelling. ProgramFile describes fullName as the place where the file was expected when it was not found, and the capitals belong to the message, so the two expectations are separate. To build the capitals I use std::transform with std::toupper, taking each character as unsigned char so that a byte above 127 in a temporary path is not passed as a negative value. This needs the algorithm and cctype headers.

For the calculator I write an executable kcalc into both a and b. With a before b on the path the answer must be a/kcalc, and with b before a it must be b/kcalc. Using the same program name in both folders keeps the preference among different programs out of the question, so only the folder order can decide. Then I take the execute permission from the copy in a and search a before b again. The answer must now be b/kcalc, which shows that an unusable copy does not end the search for that program.

I considered a shared helper that writes an executable script, but a short loop over the two folder names covers the only new place that needs it. I also leave out a folder that bears the name of the wanted file. FileExists rejects folders, but whether both searches rely on it still has to be checked, and I do not want to pin a guess.

Nothing in the program itself has to change, since each expectation follows from what the two functions already promise. All files live in a TempFolder, so a calculator or help file installed on the machine cannot influence the results. The permission case uses mode 0644, which has no execute bit for anyone, so it should hold even when the tests run as root.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "core/system/file_probe.h"
@@ -40,6 +42,27 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(ProgramFiles, OfTwoCopiesTheEarlierFolderWinsAndTheSplashStays) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder.path() / "bin/help");
+  std::filesystem::create_directories(folder.path() / "share/corvane/help");
+  WriteFileBytes(folder.File("bin/help/corvane.html"), "<html></html>");
+  WriteFileBytes(folder.File("share/corvane/help/corvane.html"), "<html></html>");
+  const std::vector<std::string> folders = BundledFileFolders(folder.File("bin"));
+  RecordingMessages messages;
+  // Without a message to show, the splash has nothing to make way for.
+  bool splashReleased = false;
+  const ProgramFile help = CheckProgramFile("help/corvane.html", folders, messages, "Corvane",
+                                            [&] { splashReleased = true; });
+  EXPECT_EQ(help.fullName, folder.File("bin/help/corvane.html"));
+  EXPECT_FALSE(splashReleased);
+  // The other way round the other copy wins, so it is the list that decides.
+  const ProgramFile reversed =
+      CheckProgramFile("help/corvane.html", {folders[1], folders[0]}, messages, "Corvane");
+  EXPECT_EQ(reversed.fullName, folder.File("share/corvane/help/corvane.html"));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(ProgramFiles, AMissingFileIsReportedOnceInCapitalsAfterTheSplashStepsBack) {
   TempFolder folder;
   RecordingMessages messages;
@@ -56,6 +79,12 @@
   EXPECT_EQ(shown.text.rfind("Cannot find file /", 0), 0u);
   // The report names the path in the last folder searched, written in capitals.
   EXPECT_TRUE(shown.text.ends_with("/SHARE/HELP/CORVANE.HTML")) << shown.text;
+  // The result holds the same full name in its ordinary spelling.
+  EXPECT_EQ(help.fullName, folder.File("share/help/corvane.html"));
+  std::string capitals = help.fullName;
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  EXPECT_EQ(shown.text, "Cannot find file " + capitals);
   EXPECT_EQ(shown.title, "Corvane");
   EXPECT_EQ(shown.icon, MessageIcon::Information);
 }
@@ -80,6 +109,22 @@
   EXPECT_EQ(FindCalculator(folder.File("none")), "");
 }
 
+TEST(ProgramFiles, OfTwoCopiesOfACalculatorTheEarlierUsableOneOnThePathWins) {
+  TempFolder folder;
+  for (const std::string name : {"a", "b"}) {
+    std::filesystem::create_directories(folder.path() / name);
+    WriteFileBytes(folder.File(name + "/kcalc"), "#!/bin/sh\n");
+    chmod(folder.File(name + "/kcalc").c_str(), 0755);
+  }
+  const std::string a = folder.File("a");
+  const std::string b = folder.File("b");
+  EXPECT_EQ(FindCalculator(a + ":" + b), folder.File("a/kcalc"));
+  EXPECT_EQ(FindCalculator(b + ":" + a), folder.File("b/kcalc"));
+  // A copy that cannot be run must not end the search for the same program further on.
+  chmod(folder.File("a/kcalc").c_str(), 0644);
+  EXPECT_EQ(FindCalculator(a + ":" + b), folder.File("b/kcalc"));
+}
+
 TEST(FileProbe, FilesAndFolders) {
   TempFolder folder;
   WriteFileBytes(folder.File("x.txt"), "1,1,1\r\n");
